Some of the price payment tests pass on payments that are wrong. A price that should not involve a video can show one unnoticed, and the show it leaves behind can take the answer meant for a later row. A group can answer before its video ends. A group that fails on the coins after its video was watched is never tried, and payments made without a callback are assumed to succeed or fail. The tests should catch these cases, in the row or payment where they happen, because a mistake here costs players coins or rewards.

The weakness is in what the tests leave unobserved. In the table loop, the placements are compared only inside `if (c.watched)`. A row with an empty `watched` is meant to show no video, but nothing there looks at the ad double. If the main-currency price paid correctly and also started a video, its answer and balances would still match, and the row would pass.

Such a stray show also does harm later. The ad double keeps each unanswered show in `pending`, and `Answer` takes the oldest one. The loop clears `placements` between rows but not `pending`. Suppose the "main, enough" row leaves one show behind. Today that row passes, and when "video, watched" calls `Answer(true)`, the answer goes to the old show. The video row's own list stays empty where `{true}` is expected, so the failure names the wrong row. With an `else` branch that expects no placements, the main row fails itself, and clearing `pending` at the start of each row keeps the later rows meaningful.

The group test has a timing gap. After the first payment it checks that the balance is still 100 while the video plays, but not that the group is still silent. Take a group that answers `false` immediately and ignores the video. `ads->Answer(false)` changes nothing, the list is `{false}`, the balance is 100, and every present check passes. The watched payment is looser still, because neither the list nor the balance is examined before `ads->Answer(true)`. Checking both while each video plays closes this: the early `false` makes the list non-empty at the moment it must be empty.

The failure path after a watched video is also missing. The group's payer pays the parts that are not currencies first, takes the currencies once those have paid, and gives back what it took when a later part fails. The `twice` group exercises the give-back without a video, so everything there happens inside one call. With a video, the currency step runs from the video's answer, and a mistake confined to that path would go unseen. I want a group of two coin parts and a video, asked for 50 with 70 in the balance. Each part alone is affordable, so the video starts. After it is watched, the first 50 can be taken but the second cannot, so the group must answer `{false}` and leave 70.

The second case is a balance that changes while the video plays. The group is asked for 30 with 70 available, then the balance is set to 20 before the video is answered as watched. The right result is `{false}` with 20 untouched. A payer that trusted its earlier affordability check would answer `true` or take the balance below zero. I place both cases after the `twice` check, where the balance is already known to be 70. The empty group that follows asks for 1e9 and pays anyway, so the 20 left over does not affect it.

In the event test, the payments of 1000 and the second 10 pass `nullptr`, so nobody hears their outcome. The comment says that the second 10 succeeds and that the unchanged event count is therefore due to the cleared name. If that payment were refused, the count would also stay at 1 and the test would pass for the wrong reason. Expecting 90 after the refusal and 80 at the end turns the comment into a check.

I could pass recording callbacks to those two payments instead. That would lose the proof that a null callback is accepted on both a failure and a success, which the test covers on purpose. The balance shows the outcome without disturbing that. In the table I check placements rather than the number of pending shows, because a show that had already been answered would still leave its placement behind.

None of this changes what a correct price has to do, and the existing expectations stay as they are. The new ones follow from the payer's order of payment and the amounts already used in these tests. `pending` is public on the ad double, just like `ready` and `placements`, so no support code has to change.

@@ -87,6 +87,9 @@
         toasts->clear();
         ads->ready = c.videoReady;
         ads->placements.clear();
+        // Answer() takes the oldest show, so one that an earlier row left behind would get the
+        // answer meant for this row.
+        ads->pending.clear();
 
         // Asked before paying, because paying changes the result: after "main, exactly" the
         // balance is 0. For a video it tells only that one is ready, so a refused one can be
@@ -99,6 +102,9 @@
             EXPECT_TRUE(answers->empty()) << "a video answers when it ends";
             ads->Answer(*c.watched);
             EXPECT_EQ(ads->placements, std::vector<std::string>{"free_reward_for_ad"});
+        } else {
+            // The right answer and balances do not rule out a video shown on top of them.
+            EXPECT_TRUE(ads->placements.empty()) << "no video belongs to this payment";
         }
         // Comparing the whole list also catches a second answer or a missing one.
         EXPECT_EQ(*answers, std::vector<bool>{c.paid});
@@ -130,12 +136,16 @@
     ads->ready = true;
     auto answers = Pay(*group, 30);
     EXPECT_DOUBLE_EQ(Main(), 100.0) << "the coins wait for the video";
+    // An early `false` would otherwise pass for the answer to the refusal below.
+    EXPECT_TRUE(answers->empty()) << "the group's answer waits for the video";
     ads->Answer(false);
     EXPECT_EQ(*answers, std::vector<bool>{false});
     EXPECT_DOUBLE_EQ(Main(), 100.0);
 
-    // Watched: the coins go and the group answers true once.
+    // Watched: the coins go and the group answers true once, both only when the video has ended.
     answers = Pay(*group, 30);
+    EXPECT_DOUBLE_EQ(Main(), 100.0) << "the coins wait for the video";
+    EXPECT_TRUE(answers->empty()) << "the group's answer waits for the video";
     ads->Answer(true);
     EXPECT_EQ(*answers, std::vector<bool>{true});
     EXPECT_DOUBLE_EQ(Main(), 70.0);
@@ -148,6 +158,24 @@
     EXPECT_TRUE(twice->CanSpendValue(50));
     EXPECT_EQ(*Pay(*twice, 50), std::vector<bool>{false});
     EXPECT_DOUBLE_EQ(Main(), 70.0);
+
+    // The same two parts behind a video: the coins are taken from the video's answer, and the
+    // first part is given back there too.
+    auto twiceAfterVideo = Group({coins, video, Price<SpendMainValueSettingsBase>(0)});
+    answers = Pay(*twiceAfterVideo, 50);
+    EXPECT_TRUE(answers->empty()) << "the group's answer waits for the video";
+    ads->Answer(true);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
+    EXPECT_DOUBLE_EQ(Main(), 70.0);
+
+    // The coins run out while the video plays: 30 could be paid at the start but not at the end,
+    // so the watched video alone buys nothing and the 20 left stays.
+    answers = Pay(*group, 30);
+    EXPECT_TRUE(answers->empty()) << "the group's answer waits for the video";
+    MainMoneyHandler::Instance()->SetResource(20);
+    ads->Answer(true);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
+    EXPECT_DOUBLE_EQ(Main(), 20.0);
 
     // An empty group pays at once.
     auto empty = Group({});
@@ -205,10 +233,13 @@
     // the successful payment below.
     price->TrySpendValue(nullptr, 1000);
     EXPECT_EQ(analytics->events.size(), 1u) << "a failure sends nothing";
+    // Without a callback only the balance tells how a payment ended.
+    EXPECT_DOUBLE_EQ(Main(), 90.0) << "10 paid, 1000 refused";
 
     price->_successSpendEventName = "";
     // This payment succeeds, with 90 against 10, so the unchanged count is due to the cleared name
     // and not to a refusal.
     price->TrySpendValue(nullptr, 10);
     EXPECT_EQ(analytics->events.size(), 1u) << "no name, no event";
-}
+    EXPECT_DOUBLE_EQ(Main(), 80.0) << "the payment without an event was made";
+}
